The format expansion tests mostly compare expanded text, and there a letter the set does not know and a letter whose frame is missing both come out as nothing. A mix-up between the two would pass, although the organise window shows a message for one and not for the other.

Please have the tests tell these two outcomes apart for both tag sets and for the folder form. They should also confirm that the letters the tag-to-file-name windows accept are known to the expansion, and cover lower-case letters more widely. Existing checks stay as they are.

The existing checks near these places compare whole expanded strings. That suits most of the format language, but it hides one distinction. ExpandFormat adds nothing for a letter outside the set, and it also adds nothing for a known letter whose frame the tag lacks. A test that looks only at the resulting string cannot say which of the two happened.

Two present checks show this. On a version 3 tag without frames, "[%A%K%k%Y%G%C]" must give "[]". On the ID3v1 model, "%G%O%P%D" must give an empty string, and the comment there says that ID3v2 letters mean nothing in that set. If %G became a known but always empty letter in the ID3v1 set, the second check would still pass. If %A stopped being known in the ID3v2 set whenever TPE1 is missing, the first would still pass too.

The difference matters outside the tests. FormatExpansion.h declares PlaceholderValue as returning an optional text: none for a letter outside the set, and an empty text for a known letter without a frame. ExpandFolderFormat hands unknown letters to a callback that shows a message. A mix-up would therefore either bother the user about a valid letter on a sparsely tagged file or stay silent about a typing mistake.

I considered proving all of this through ExpandFolderFormat, since its callback already reports unknown letters. That would cover only the folder form, which has no %F and no %#, and it would leave the plain form unchecked. PlaceholderValue is public, takes the same Expansion as the other calls and has a folderForm argument, so asking it directly covers both forms with one small helper. The declared contract is also precise enough to take expectations from it without guessing at the implementation.

I want three helpers in the anonymous namespace beside Expand. LetterValue wraps PlaceholderValue with a width of 2 and a counter of 0. UnknownLetters returns those of the given letters that have no value, in the order given. ExpectKnownButEmpty requires a value for each letter and requires that value to be empty. Returning the unknown letters as a string means that a failure names the letters concerned, where a bare boolean would not.

The header also lists what the windows accept when they make a file name from a tag: kLettersTAG1ToFName and kLettersTAG2ToFName. Those lists and the expansion must agree, because a letter that passes the window's check but is unknown to the expansion would silently vanish from the new name. A test that feeds the constants themselves into UnknownLetters keeps following them when someone extends a list. The two FNameToTAG lists serve the opposite direction and contain a U that the tag-to-name lists do not have, so I leave them out.

Case needs its own attention. In the table rows around the change, "%a %t" is the one row that uses small letters for the same values as capitals. The declaration promises case-insensitive letters, with the exception that K and P are the numbers and k and p the totals in the ID3v2 set. I lower-case both window lists and expect nothing unknown. I also add two table rows that check the values behind the small letters, since being known is not the same as giving the right text.

For those rows the table's own model supplies the answers. "%o|%n|%m|%r|%s|%d" must give "Band|Cond|Mix|Group|Sub|3rd May", exactly what the capital row next to it expects. "%b|%g|%y|%c|%f" must give "Album Y|Rock|0099|one|Old Name". The year comes out as "0099" because version 3 reads TYER, which holds "99", and pads it to four digits.

The exception for K and P deserves a direct check as well. With TRCK "3/9" and TPOS "1/2" and the helper's width of 2, K gives "03", k gives "09", P gives "01" and p gives "02". Asking for one letter at a time means that a failure points at that letter. Upper-casing letters too eagerly in the implementation would show up here as k returning "03".

Missing frames can now be pinned properly. On the empty version 3 model I expect the letters AONMRTSBGYDCKkPp to be known and empty, while X has no value at all. In the expanded string, "%X" and "%A" both give "" on that model, so the present form of check sees no difference. Under the new checks A yields an empty text and X yields none. %F and # are absent from that list because the model has a file name and a counter, so their values are not empty.

A related case is a track without a total. With TRCK "7" the present check expects "[07|]", so k contributes nothing although its frame exists. I add that k is still a known letter with an empty value there. Otherwise a change that returned no value for a missing total would pass the plain check, and the folder form would then report %k as unknown.

In the ID3v1 test the track is already 5 at the point where the ID3v2 letters are checked. "%a-%t-%b-%y-%c-%k-%f" with the default width of 2 therefore gives "Art-Tiétle-Alb-99-Com-05-Song", and k is the track again in this set. The eight letters that belong to ID3v2 alone are expected to be unknown in both cases, and the helper returns "ONMRSGDPonmrsgdp" unchanged when that holds. A fresh MP3 with no ID3v1 values must still know A, T, B, Y and C.

The folder test ends by counting one unknown letter for "%K-%k%P" without saying which one, so I pin it to P. Then "[%A%B%k]" on a version 4 model without frames must give "[]" with no report at all, which is the user-visible side of the distinction. Finally, F, f and # must be known in the plain form and unknown in the folder form, for both sets. I limit the folder checks to letters whose status there is clear from the declaration or from this test, rather than asserting a full list for the organise window.

No present expectation changes, and the program itself stays as it is. Since a helper now names std::optional, the file should include the optional header itself instead of relying on FormatExpansion.h to bring it in. The new checks keep no state in globals: the extra models are local, and the reset of InvalidCharsReplaced still closes the folder test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,57 @@
   return naming::ExpandFormat(format, m, Expansion{set, track, counterWidth, counter});
 }
 
+// The value of one letter, or none when the set does not know it. ExpandFormat adds nothing in
+// either case, so this tells a frame the tag lacks from a letter that means nothing.
+std::optional<QString> LetterValue(QChar letter, MP3& m, LetterSet set, bool folderForm = false) {
+  return naming::PlaceholderValue(m, letter, Expansion{set, 2, 0, 0}, folderForm);
+}
+
+// Those of `letters` that the set does not know, in the order given, so a failure names them.
+QString UnknownLetters(const QString& letters, MP3& m, LetterSet set, bool folderForm = false) {
+  QString unknown;
+  for (const QChar letter : letters) {
+    if (!LetterValue(letter, m, set, folderForm).has_value()) unknown += letter;
+  }
+  return unknown;
+}
+
+// Each of `letters` belongs to the set, but the tag holds nothing for it.
+void ExpectKnownButEmpty(const QString& letters, MP3& m, LetterSet set) {
+  for (const QChar letter : letters) {
+    const std::optional<QString> value = LetterValue(letter, m, set);
+    ASSERT_TRUE(value.has_value()) << letter.toLatin1();
+    EXPECT_EQ(*value, QString()) << letter.toLatin1();
+  }
+}
+
 }  // namespace
+
+// A letter that passes the letter check of a rename window must be known to the expansion, also on
+// a file whose tags are empty; otherwise it would silently vanish from the new name.
+TEST(FormatExpansion, LettersOfTheRenameWindowsAreKnown) {
+  auto m = V2File(3);
+  const QString v1 = QString::fromLatin1(naming::kLettersTAG1ToFName);
+  const QString v2 = QString::fromLatin1(naming::kLettersTAG2ToFName);
+  EXPECT_EQ(UnknownLetters(v1, *m, LetterSet::ID3V1), QString());
+  EXPECT_EQ(UnknownLetters(v2, *m, LetterSet::ID3V2), QString());
+  // Small letters are known as well.
+  EXPECT_EQ(UnknownLetters(v1.toLower(), *m, LetterSet::ID3V1), QString());
+  EXPECT_EQ(UnknownLetters(v2.toLower(), *m, LetterSet::ID3V2), QString());
+
+  // In the ID3v2 set the case of K and P matters: capitals are the numbers, small ones the totals.
+  AddText(*m, "TRCK", QStringLiteral("3/9"));
+  AddText(*m, "TPOS", QStringLiteral("1/2"));
+  const struct {
+    char letter;
+    const char* shown;
+  } numbers[] = {{'K', "03"}, {'k', "09"}, {'P', "01"}, {'p', "02"}};
+  for (const auto& n : numbers) {
+    const std::optional<QString> value = LetterValue(QLatin1Char(n.letter), *m, LetterSet::ID3V2);
+    ASSERT_TRUE(value.has_value()) << n.letter;
+    EXPECT_EQ(*value, QString::fromLatin1(n.shown)) << n.letter;
+  }
+}
 
 // All cases run on one model, so each letter is checked against the same set of frames.
 TEST(FormatExpansion, ID3v2LettersOverATable) {
@@ -98,6 +149,9 @@
       {"%A - %B - %K - %T", "Artist X - Album Y - 03 - Title Z", 2},
       {"%A%T", "Artist XTitle Z", 2},
       {"%a %t", "Artist X Title Z", 2},
+      // The other small letters name the same values too, except %k and %p, which are the totals.
+      {"%o|%n|%m|%r|%s|%d", "Band|Cond|Mix|Group|Sub|3rd May", 2},
+      {"%b|%g|%y|%c|%f", "Album Y|Rock|0099|one|Old Name", 2},
       {"%O|%N|%M|%R|%S|%D", "Band|Cond|Mix|Group|Sub|3rd May", 2},
       {"%G", "Rock", 2},
       {"%Y", "0099", 2},                 // version 3 reads TYER although TDRC is there
@@ -124,6 +178,10 @@
   auto m = V2File(3);
   // No frames: frame letters add nothing, even the padded and year forms.
   EXPECT_EQ(Expand(QStringLiteral("[%A%K%k%Y%G%C]"), *m, LetterSet::ID3V2), QStringLiteral("[]"));
+  // Without its frame a letter is still known and its value is empty; a letter outside the set has
+  // no value at all.
+  ExpectKnownButEmpty(QStringLiteral("AONMRTSBGYDCKkPp"), *m, LetterSet::ID3V2);
+  EXPECT_FALSE(LetterValue(QLatin1Char('X'), *m, LetterSet::ID3V2).has_value());
   // Present but empty: padded and year forms give zeros.
   AddText(*m, "TRCK", QString());
   // Present but empty frames still pad: %K gives "00", %Y gives "0000", and %k is empty because
@@ -135,6 +193,8 @@
   // With no slash there is no total, so %k stays empty while %K pads "7" to "07".
   AddText(*m, "TRCK", QStringLiteral("7"));
   EXPECT_EQ(Expand(QStringLiteral("[%K|%k]"), *m, LetterSet::ID3V2), QStringLiteral("[07|]"));
+  // The missing total is an empty value, it does not make %k an unknown letter.
+  ExpectKnownButEmpty(QStringLiteral("k"), *m, LetterSet::ID3V2);
   m = V2File(3);
   // %K is never cut to the width ("123" stays whole), and %k takes everything after the first
   // slash, here "7/".
@@ -186,6 +246,15 @@
   EXPECT_EQ(Expand(QStringLiteral("%K"), m, LetterSet::ID3V1, 3), QStringLiteral("005"));
   // ID3v2 letters mean nothing in the ID3v1 set.
   EXPECT_EQ(Expand(QStringLiteral("%G%O%P%D"), m, LetterSet::ID3V1), QString());
+  // They are unknown there, not merely empty, in either case.
+  const QString v2Only = QStringLiteral("ONMRSGDPonmrsgdp");
+  EXPECT_EQ(UnknownLetters(v2Only, m, LetterSet::ID3V1), v2Only);
+  // The set's own letters work in small form as well; %k is the track again.
+  EXPECT_EQ(Expand(QStringLiteral("%a-%t-%b-%y-%c-%k-%f"), m, LetterSet::ID3V1),
+            QString::fromUtf8("Art-Tiétle-Alb-99-Com-05-Song"));
+  // An ID3v1 field that holds nothing leaves its letter known.
+  MP3 blank;
+  ExpectKnownButEmpty(QStringLiteral("ATBYC"), blank, LetterSet::ID3V1);
 
   // The counter pads to its width but is never cut (1234 with width 3), width 0 leaves it bare,
   // and a negative value is not padded.
@@ -302,6 +371,21 @@
   EXPECT_EQ(naming::ExpandFolderFormat(QStringLiteral("%K-%k%P"), v1, Expansion{LetterSet::ID3V1, 2, 0, 0}, report),
             QStringLiteral("04-04"));
   ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], QLatin1Char('P'));
+
+  // A known letter whose frame is missing adds nothing and is not reported.
+  auto bare = V2File(4);
+  unknown.clear();
+  EXPECT_EQ(naming::ExpandFolderFormat(QStringLiteral("[%A%B%k]"), *bare, Expansion{LetterSet::ID3V2, 3, 0, 0},
+                                       report),
+            QStringLiteral("[]"));
+  EXPECT_TRUE(unknown.empty());
+  // %F and %# are letters of the plain form only, whichever tag is read.
+  const QString plainOnly = QStringLiteral("Ff#");
+  for (LetterSet set : {LetterSet::ID3V1, LetterSet::ID3V2}) {
+    EXPECT_EQ(UnknownLetters(plainOnly, *bare, set), QString());
+    EXPECT_EQ(UnknownLetters(plainOnly, *bare, set, true), plainOnly);
+  }
   // The flag is global, so it is reset for the tests after this one.
   InvalidCharsReplaced = false;
 }
